When prompts.dat is a symbolic link whose target is missing, the failure kept for the operator gives the same reason as when nothing is there, though a directory listing shows the name. The reason should say that it is such a link and where it points, so the operator can repair it.

PromptsFilePresent looks prompts.dat up with links followed and passes the error number to NoteFileFailure. A dangling link and a completely absent file both give ENOENT there, so the noted reason is the system's text for that number in both cases. An operator who sees prompts.dat in the data directory is then told that it does not exist. The branch for a successful look-up already supplies its own wording for a directory or another non-regular file, so the link is the one common case without a useful explanation.

I keep the first look-up as it is, because its result decides between the two branches. Only after ENOENT do I look at the name again without following links, and if a link stands there I read its target. Looking the name up without following links from the start would be worse: a link to a directory would then be seen as a link and lose the "it is a directory" reason. NoteFileFailure already accepts a reason that replaces the system's text, so the error number and the operation stay the same.

Take prompts.dat as a link to ../dist/prompts.dat, with no file there. Today the reason is "No such file or directory" on a typical Linux system; it becomes "it is a link to ../dist/prompts.dat, which leads to no file". With nothing at the name, the second look-up fails, the helper returns an empty string, and the system's text stays. I word it as "leads to no file" because the target may itself be another link that dangles, so saying that the target is missing could be false.

A name with a zero byte also arrives as ENOENT and must not reach the file system, so the helper returns early for it. ReadLink has a default that returns EINVAL, so a file system without link reading gets a reason that leaves the target out. The console line and exit code 1 do not change. A test should pin down the dangling link, a chain of two links, and the plain missing file.

@@ -25,17 +25,31 @@
 namespace kelvor {
 namespace {
 
+// Why the look-up of `path` failed with `err`, when a link that leads to no file stands there: with links followed it
+// gives the same ENOENT as a name with nothing at it. Empty for any other failure (the system's text then says it).
+std::string DanglingLinkReason(FileSystem& files, const std::string& path, int err) {
+  if (err != ENOENT || HasZeroByte(path)) return {};
+  const std::string name = CutFileName(path);
+  FileStatus st;
+  if (files.StatusOf(name, false, st) != 0 || st.kind != FileStatus::Kind::kLink) return {};
+  std::string target;
+  if (files.ReadLink(name, target) != 0 || target.empty()) return "it is a link that leads to no file";
+  return "it is a link to " + target + ", which leads to no file";
+}
+
 // Rung 1.12 A40: the theme conversion needs the default prompt set. A directory or FIFO at its name is none.
 Outcome PromptsFilePresent(Run& run) {
   const std::string prompts = run.DataPath() + "prompts.dat";
   if (!NamesNoFile(run.files, prompts)) return Outcome::Success();
   FileStatus st;
   const int err = HasZeroByte(prompts) ? ENOENT : run.files.StatusOf(CutFileName(prompts), true, st);
-  if (err != 0)
-    NoteFileFailure("find", prompts, err);
-  else
+  if (err != 0) {
+    const std::string dangling = DanglingLinkReason(run.files, prompts, err);
+    NoteFileFailure("find", prompts, err, dangling.empty() ? nullptr : dangling.c_str());
+  } else {
     NoteFileFailure("find", prompts, 0,
                     st.kind == FileStatus::Kind::kDirectory ? "it is a directory" : "it is no regular file");
+  }
   run.console.PrintLine("Copy prompts.dat as detailed in upgrade instructions");
   return Outcome::Fatal(1);
 }
